The debugger session test copes badly with its own failures. If the simulator never announces a port, the assertion returns while a thread is still joinable, so the whole test binary aborts. If gdb never connects or never stops at a breakpoint, the test waits forever. An early return also leaves the temporary directory behind. A broken stub should show up as one failed test with a useful message, within a bounded time, leaving no simulator, gdb or temporary directory. Please also cover that a process which does not end by itself gets ended.

The session test starts the simulator through `system` on a `std::thread` called `runner`, drives it with gdb through a second `system` call, and then calls `runner.join()`. This works when everything goes well, because the script's last command is `kill` and the simulator exits on it. Every other outcome is handled badly, and a test of a debugger stub exists precisely for the day when the stub misbehaves.

The first problem is `ASSERT_NE(port, 0u)`. A gtest `ASSERT` returns from the test body when it fails, and at that point `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The remaining tests in the same binary do not run, and the simulator started by the shell has nobody left to end it.

The second problem is the unconditional join. The present comment says that the simulator exits only after gdb's kill. If gdb cannot connect, it gives up on its script and exits without ever having sent that kill. `runner.join()` then waits for a simulator that has no reason to stop, and the gdb output that would explain the failure is never read.

The third problem is the gdb call itself. The script contains `continue` after `break done` and again after `break park`. If the stub loses a breakpoint, the guest keeps spinning and gdb keeps waiting for a stop, so `system` does not return. Fixing only the join would leave this hang in place, and a lost breakpoint is one of the most likely faults this test is meant to catch.

The last one is smaller. The temporary directory is removed by the final statement of the test, so any assertion that returns earlier skips it. `ASSERT_NE(word, 0u)`, just above that statement, is an example: if it fails, the directory with the logs and the script stays in `/tmp`.

The common cause is that cleanup depends on reaching the end of the function. I want ownership tied to scope instead, since that is what survives an `ASSERT`. A small class, `Child`, runs a shell command as a child process, and its destructor kills and reaps the process if it is still running. A `TempDir` struct does the same job for the directory. Both are local to this test, inside the block that needs gdb.

I considered keeping the thread and adding a guard that joins it. That only replaces the abort with a hang, because the join still waits for a simulator that nobody stops. Detaching the thread is worse: the lambda captures `sim` by reference, and the simulator would outlive the test. `system` gives no process id to signal, so the thread has to go and the test must do its own `fork` and `execl`.

The commands use shell redirections, so I keep `/bin/sh -c`. One detail matters here: the process id must belong to the simulator, not to a shell that waits for it, or `SIGKILL` would end the shell and leave the simulator running. Prefixing the command with `exec` makes the shell replace itself, so the id returned by `fork` is the right target. The string is built before the `fork`, and the child only calls `execl`, or `_exit(127)` if that fails, so it never runs gtest's exit handlers.

Waiting becomes `wait_exit`, which polls `waitpid` with `WNOHANG` every 20 ms up to a limit in seconds. It returns true once the process has been reaped and then forgets the id, so the destructor cannot signal a number that the system may have given to another process. If `fork` fails, the stored id is -1; `wait_exit` returns false and the destructor does nothing, which also avoids passing -1 to `kill`.

I allow gdb 60 seconds and the simulator 10 seconds after gdb is gone. The script steps a few instructions and runs a five-round loop, so both limits should be far above what a healthy run needs, even on a loaded machine. The gdb wait is an `ASSERT` that prints the output collected so far. The simulator wait is an `EXPECT`, because in that case gdb has finished and the checks that follow on its output are what explain the failure.

Take a simulator that announces nothing. Under the present lines `port` stays 0, the assertion returns, `runner` is destroyed while joinable and the binary aborts. Under the new lines `port` is 0 as well and the same assertion fails, but its message now says that no port was announced, which helps when the error file is empty. The destructors then kill the simulator and remove the directory, and the next test can start.

Now take a guest that never reaches `done`. Today gdb sits in its first `continue` and the test never ends. With the new lines `gdb.wait_exit(60)` makes 3000 polls of 20 ms, returns false after about a minute, and the test fails with gdb's partial output. Destruction runs in reverse order of declaration, so gdb goes first, then the simulator, then the directory both were writing to. That is why the `TempDir` object has to be declared before either process.

On a healthy run little changes. The simulator and gdb get the same arguments and redirections, the script is the same, and the directory still disappears at the end. The wait can add up to one 20 ms poll per process. The `<thread>` include is replaced by `<sys/wait.h>`, and `<csignal>` comes in for `SIGKILL`. The two comments that explain the thread and the join have to change too, since they would describe code that no longer exists.

The failure paths are hard to provoke through the real stub without breaking it, so I want a direct test of the piece they rest on. One command, `true`, must be reported as exited. Another, `sleep 600`, must still be running after a wait of one second, which is 50 polls, and must be gone once its scope closes. Signal 0 is a good probe for that: `kill(pid, 0)` returns -1 when no such process exists, and a process that was killed but not reaped would still be found. This pins both the kill and the reaping, as well as the `exec` prefix to the extent that the id belongs to a process that really ends.

@@ -3,12 +3,13 @@
 // stepping.
 #include "guest_asm.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sim::test {
@@ -25,6 +26,59 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Removes the directory at the end of the scope, also when an assertion returns early.
+struct TempDir {
+    std::string path;
+    ~TempDir() { (void)!system(("rm -rf " + path).c_str()); }
+};
+
+// A shell command running as a child process. The destructor kills it if it is still running, so
+// an assertion that returns early leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::string &command)
+    {
+        // exec makes the command take the shell's place, so that pid_ is the command itself and
+        // the kill reaches it.
+        const std::string line = "exec " + command;
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), (char *)nullptr);
+            _exit(127);
+        }
+    }
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Polls every 20 ms, for about `seconds` at most, until the command has exited by itself.
+    // False when it is still running then, or when it could not be started.
+    bool wait_exit(unsigned seconds)
+    {
+        if (pid_ <= 0)
+            return false;
+        for (unsigned i = 0; i < seconds * 50; i++) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may belong to another process from now on
+                return true;
+            }
+            usleep(20000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // The guest counts t0 down from 5 to 0, then at done copies the first word of value into the
 // second and loads the instruction word at done into t6. It then spins at park, which gives gdb a
@@ -61,14 +115,15 @@
               "");
     char dir[] = "/tmp/karvo-gdb-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
+    // Declared before the processes that write into it, so it is removed after they are gone.
+    const TempDir tmp{dir};
     std::string d = dir, err = d + "/sim.err";
     // tcp::0 leaves the choice of port to the simulator. Its stderr goes to a file so the port it
     // announces can be read back.
     std::string sim = std::string(KARVO_SIM_PATH) + " -bare -unpaced -serial none -kernel " + elf +
                       " -gdb tcp::0 </dev/null 2>" + err + " >/dev/null";
-    // The simulator runs on its own thread because system blocks until it exits, and it exits only
-    // after gdb's kill.
-    std::thread runner([&] { (void)!system(sim.c_str()); });
+    // The simulator runs beside the test and exits by itself only after gdb's kill.
+    Child simulator(sim);
     unsigned port = 0;
     // Polls stderr for "localhost:PORT" up to 200 times at 20 ms, about 4 seconds, and leaves port
     // at 0 if nothing appears.
@@ -80,7 +135,7 @@
         else
             usleep(20000);
     }
-    ASSERT_NE(port, 0u) << slurp(err);
+    ASSERT_NE(port, 0u) << "the simulator announced no port\n" << slurp(err);
     std::string cmds = d + "/cmds";
     {
         std::ofstream c(cmds);
@@ -94,9 +149,12 @@
           << "x/2i done\nbreak park\ncontinue\np/x $t6\nkill\n";
     }
     std::string out = d + "/gdb.out";
-    (void)!system((std::string(KARVO_TEST_GDB) + " -q -nx -batch -x " + cmds + " >" + out + " 2>&1").c_str());
-    // Joined only after gdb has finished, since gdb's kill is what ends the simulator.
-    runner.join();
+    Child gdb(std::string(KARVO_TEST_GDB) + " -q -nx -batch -x " + cmds + " >" + out + " 2>&1");
+    // A guest that never stops at a breakpoint would keep gdb waiting in continue.
+    ASSERT_TRUE(gdb.wait_exit(60)) << "gdb did not finish\n" << slurp(out);
+    // gdb's kill is what ends the simulator. If it did not, the checks below still run, since
+    // gdb's output tells why.
+    EXPECT_TRUE(simulator.wait_exit(10)) << "the simulator still runs after gdb has exited";
     std::string o = slurp(out);
     uint32_t done = 0;
     ASSERT_TRUE(img.lookup("done", &done));
@@ -127,7 +185,22 @@
     ASSERT_NE(word, 0u);
     std::snprintf(want, sizeof(want), "$6 = 0x%x", word);
     EXPECT_NE(o.find(want), std::string::npos) << want << "\n" << o;
-    (void)!system(("rm -rf " + d).c_str());
+}
+
+// The session test relies on Child to end a simulator or a gdb that does not end by itself.
+TEST(GdbStub, LeftoverProcessIsKilled)
+{
+    Child quick("true");
+    EXPECT_TRUE(quick.wait_exit(10));
+    pid_t pid = 0;
+    {
+        Child stuck("sleep 600");
+        pid = stuck.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(stuck.wait_exit(1));
+    }
+    // Signal 0 only asks whether the process exists; one not yet reaped would still be found.
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 #else
